When one of the configuration tests fails, its output often does not say what parse_config actually produced. A bad argument list that is wrongly accepted is reported without the values it was read as. A platform missing from the minimum versions ends the test with an exception from the map. A wrong admin list from the environment shows only its size. The rejection test also promises a message but accepts a ConfigError with empty text. Please make these failures explain themselves, and have the rejection test require a non-empty message, without weakening any existing check.

These tests check the right behaviour, but several of them say little when they fail. The rejection loop passes each argument list to EXPECT_THROW with ConfigError and appends the printed arguments. If parse_config accepts a list that it should refuse, the failure names the input and says that the expected exception did not occur. It does not say which configuration came out, and that is the first thing I would want to know when a parser is too lenient.

Take the list with --access-token-lifetime and 30m. Suppose a later change made the number parser stop at the first non-digit. Today the failure prints the arguments and the missing exception, and I have to rerun under a debugger to learn what was stored. With the new helper, expect_rejected, the same regression prints the accepted settings, including access_token_seconds=30. That points straight at the ignored suffix. Apart from the data directory, the other fields it prints are the ones a malformed flag value would most likely end up in: the listen address, the cooldown, the phones, the origins and the client versions.

The same loop has a gap in what it checks. The test is called RejectsBadInputWithAMessage, yet EXPECT_THROW looks only at the exception type, so a ConfigError built from an empty string passes. The helper catches ConfigError and requires what() to differ from the empty string. ConfigError inherits its constructors from std::runtime_error, so every throw has to supply some text, and the parser probably always supplies a useful one. I do not compare exact wording, because that would tie the test to phrasing that nothing here fixes as a contract.

The helper has to keep the strictness of the macro it replaces. An empty optional means that help was asked for, so for these inputs it is a failure and gets its own text. An exception of another type, such as the std::invalid_argument that std::stoi throws, is also still a failure, and now its what() is printed under a label of its own. The ConfigError handler has to come before the std::exception handler, since ConfigError derives from it. Because both handlers return normally, the loop goes on to the remaining lists. Only a thrown object outside the std::exception hierarchy would end the test early, and the framework would still report that as a failure.

The minimum version checks have a different problem. They read the map with at(), so a missing platform throws std::out_of_range in the middle of the test. If linux were no longer set by the version without a prefix, the test would stop there, and the later checks on web, allow_origins and otp_outbox would not run. With version_of, the linux comparison fails with "(unset)" against "0.3.0", and the test continues. The expected versions stay as they are, and "(unset)" can equal none of them, so the checks are no looser.

I considered comparing the whole min_client_versions map in one expectation, which would also print well. That would additionally demand that no other platform is present, and these checks do not claim that today. A lookup per platform keeps the present meaning and still names the platform in the failing expression.

The admin list read from the environment is checked only through size(), so a failure prints two numbers and none of the entries. Two wrong entries would even pass. Comparing with the expected vector prints both lists and also pins their content and order. The Config header describes admin_phones as kept as given and normalised only when compared, so the entry ending in a letter should come through untouched. The vector comparison implies the old size check, so nothing is lost.

SCOPED_TRACE carries the arguments inside the helper, because a failure raised there reports the helper's own line, which is the same for every list. With the trace, each of the helper's failures names its input, including the one for an empty message. The --help expectation after the loop stays as it is, since an empty result is the correct outcome there. All of this is test code, so parse_config and its callers see no difference.

@@ -22,6 +22,37 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The lowest version set for a platform. A platform that is not set reads as "(unset)", so the
+// comparison fails with that text and the test goes on, where at() would end it with an exception.
+std::string version_of(const Config& config, const std::string& platform) {
+    auto found = config.min_client_versions.find(platform);
+    return found == config.min_client_versions.end() ? "(unset)" : found->second;
+}
+
+// Expects a ConfigError that carries a message. Any other outcome fails with the arguments and with
+// what parse_config made of them, so a wrongly accepted value can be read from the test output.
+void expect_rejected(const std::vector<std::string>& args, const EnvironmentLookup& environment) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    try {
+        auto config = parse_config(args, environment);
+        if (!config) {
+            ADD_FAILURE() << "read as a request for help";
+            return;
+        }
+        ADD_FAILURE() << "accepted with data_dir=" << config->data_dir
+                      << " listen=" << config->listen_host << ":" << config->listen_port
+                      << " otp_cooldown_seconds=" << config->otp_cooldown_seconds
+                      << " access_token_seconds=" << config->access_token_seconds
+                      << " admin_phones=" << ::testing::PrintToString(config->admin_phones)
+                      << " allow_origins=" << ::testing::PrintToString(config->allow_origins)
+                      << " min_client_versions=" << ::testing::PrintToString(config->min_client_versions);
+    } catch (const ConfigError& error) {
+        EXPECT_STRNE(error.what(), "") << "a rejection has to say what is wrong";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than ConfigError: " << error.what();
+    }
 }
 
 // The flag's /tmp/a beats the environment's /env. The site dir has no flag, so the environment's
@@ -55,10 +86,10 @@
     // Repeated --admin-phone flags add up. Once any flag is given, the environment's 09129999999
     // is dropped.
     EXPECT_EQ(config->admin_phones, (std::vector<std::string>{"09120000001", "09120000002"})) << "flags replace the environment's list";
-    EXPECT_EQ(config->min_client_versions.at("windows"), "0.3.0");
-    EXPECT_EQ(config->min_client_versions.at("android"), "0.3.0");
-    EXPECT_EQ(config->min_client_versions.at("linux"), "0.3.0");
-    EXPECT_EQ(config->min_client_versions.at("web"), "0.1.0");
+    EXPECT_EQ(version_of(*config, "windows"), "0.3.0");
+    EXPECT_EQ(version_of(*config, "android"), "0.3.0");
+    EXPECT_EQ(version_of(*config, "linux"), "0.3.0");
+    EXPECT_EQ(version_of(*config, "web"), "0.1.0");
     // No --allow-origin is passed, so this is the default list.
     EXPECT_EQ(config->allow_origins, (std::vector<std::string>{"quillmere://localhost"}));
     EXPECT_EQ(config->otp_outbox, "/tmp/o.txt");
@@ -71,7 +102,8 @@
     ASSERT_TRUE(from_environment);
     EXPECT_TRUE(from_environment->seed_demo);
     EXPECT_FALSE(from_environment->sandbox_payments) << "the payment page is off unless asked for";
-    EXPECT_EQ(from_environment->admin_phones.size(), 2u);
+    EXPECT_EQ(from_environment->admin_phones, (std::vector<std::string>{"0912000000a", "09120000003"}))
+        << "entries are kept as given, in order";
     EXPECT_NE(usage_text().find("--min-client-version"), std::string::npos);
 }
 
@@ -96,7 +128,7 @@
              {"--data-dir", "d", "--access-token-lifetime", "0"},
              {"--data-dir", "d", "--access-token-lifetime", "30m"},
          }) {
-        EXPECT_THROW(parse_config(args, no_environment), ConfigError) << ::testing::PrintToString(args);
+        expect_rejected(args, no_environment);
     }
     // --help is not an error: it yields an empty result instead of a config.
     EXPECT_FALSE(parse_config({"--help"}, no_environment));
